Several rendering tests state a precedence or assignment rule but check only part of it, so a renderer that breaks the rest would still pass. The gaps are the conditional environment against the component's own layers, proxy labels against a component's label, a component's command against its own runtime, a component's healthcheck that yields no flags over a template's that does, and which container serves a claimed route, including templates without components. Each of these tests should fail when the rule it states is broken. Existing checks stay, and the renderer does not change.

These tests describe their rules in comments, and in several places the comment promises more than the inputs can prove. The environment test is the clearest case. Its expected map says that the conditional environment beats every layer, but the only contested key in the conditional map is `C`, and the only other place that sets `C` is the template's runtime. The component's `env` and its runtime `env` never compete with the conditional value.

That matters because the documented order of `build_component_spec` runs from the needs, through the template runtime, the component and the component runtime, to the conditional environment. Suppose a renderer merges the conditional map straight after the template and then applies the two component layers. With the present inputs `C` still comes out as `conditional`, `TC` as `component` and `CR` as `component-runtime`, so the test passes with the order wrong.

I close this with three keys. `CC` is set by the component and the conditional map, `RC` by the component runtime and the conditional map, and `ALL` by all five layers. Under the wrong order just described, `CC` becomes `component` and both `RC` and `ALL` become `component-runtime`, while the test expects `conditional` for all three. Under the documented order they match. `ALL` alone would catch the mistake, but the two narrower keys tell whoever reads the failure which layer is misplaced.

The label test has the same kind of hole. The template writes `traefik.enable: 'no'` and the test expects `true`, which shows that the proxy's label beats the template's. The component writes only `b` and `qvr.labels/component`, so nothing shows that the proxy's label also beats the component's. A renderer that applies the component's labels between the proxy's and the identity labels satisfies the current checks.

I let the component write `traefik.enable: 'off'` as well. The existing expectation of `true` then covers both sources: with the component applied too late the label reads `off`, and with the component applied ahead of the template it still has to end as `true`. A separate test would repeat the whole template for one label, so extending this input is cheaper and keeps the precedence in one place. The two comments that describe the written values have to mention the new one.

For commands, the comment says that a component's own command, even an empty one, wins over both runtimes, yet the check beneath it has a template runtime only. If the renderer looked at the component's runtime before the component's own `command`, that check would still give an empty list. I add a template where the template runtime says `[t]` and the component runtime says `[r]`. Without an own command the result is `[r]`, with `[c]` it is `[c]`, and with `[]` it is the empty list. The first of these proves that the component runtime really is in play for the other two.

The empty list is the edge case that deserves care here. `command` is an optional vector in `ContainerSpec`, so an own empty command is a present value and not an unset one. Comparing it with an empty vector fails both when a runtime's words come through and when the field is unset, which is exactly the distinction the rule needs.

The healthcheck test says that a component's check replaces the template's whole. It proves this with a component check that has a command of its own: the result is `--health-cmd b` and the template's `9s` interval is gone. A renderer that builds the component's flags and falls back to the template's when they come out empty passes that check, although it would bring back a check that the component has replaced.

I therefore give the component three checks that yield no flags: `{mode: docker}`, one whose command is just `CMD`, and one of mode `external_http`. Each must leave `health_flags` empty. Beside them I pin down that a component with no check at all inherits the template's `--health-cmd a` and `--health-interval 9s`. Without that control, the empty results could also come from a renderer that ignores the template's check whenever there are components.

The route test verifies that `both` is absent from the primary, but it does not ask the same about `listed`, which is claimed only through the component's `routes` list. If the renderer treated a route without a `component` key as unclaimed when it fills the primary, `listed` would be served by two containers unnoticed. One more negative check on `specs[1]` settles that.

The same test is also the right home for templates that have no components to assign to. `build_component_specs` is documented to give one spec with every route both when the section is absent and when it is an empty list, so I run two routes through each form and require both router rules on the single spec. I keep the `component` key out of these routes, because naming a component in a template that has none is a different question, and I don't want to settle it here by accident.

All of the new expectations rest on the documented order or on a rule these tests already state, so they should hold with the renderer as it is; that still has to be confirmed by running the suite. I considered moving all the precedence rules into one big table, but environment, labels, commands and flags have different shapes, and a shared table would hide which rule failed. Keeping each addition beside the rule it completes also leaves the existing checks in place.

@@ -130,26 +130,34 @@
 TEST_F(RenderSpecs, EnvironmentLayersAndEmptyValues) {
     // Most keys are set in two neighbouring layers, so each expected value shows which of the two
     // wins. `TC`, for example, is `template` at first and then replaced by the component's value.
+    // `CC` and `RC` set one component layer each against the conditional environment, and `ALL` is
+    // set in all five layers.
     const std::string yaml = kHead +
                              "runtime: {env: {T: template, TC: template, EMPTY_REF: '${input.blank}', "
-                             "KEEP: '${input.blank}', SET_EMPTY: '', N: from-template, C: template}}\n"
+                             "KEEP: '${input.blank}', SET_EMPTY: '', N: from-template, C: template, ALL: template}}\n"
                              "components:\n"
                              "  - id: web\n"
-                             "    env: {TC: component, CR: component}\n"
-                             "    runtime: {env: {CR: component-runtime}}\n";
+                             "    env: {TC: component, CR: component, CC: component, ALL: component}\n"
+                             "    runtime: {env: {CR: component-runtime, RC: component-runtime, "
+                             "ALL: component-runtime}}\n";
     // Defined but empty, which is not the same as missing: the reference renders, and its result
     // is the empty text.
     ctx.inputs["blank"] = "";
     // `NEED_EMPTY`, and `COND_EMPTY` in the next map, are missing from the expected environment:
     // an empty value from either of these layers sets nothing.
-    const EnvMap needs = {{"N", "from-needs"}, {"NEED_ONLY", "need"}, {"NEED_EMPTY", ""}, {"KEEP", "need-kept"}};
-    const EnvMap conditional = {{"C", "conditional"}, {"COND_EMPTY", ""}};
+    const EnvMap needs = {
+        {"N", "from-needs"}, {"NEED_ONLY", "need"}, {"NEED_EMPTY", ""}, {"KEEP", "need-kept"}, {"ALL", "from-needs"}};
+    const EnvMap conditional = {
+        {"C", "conditional"}, {"CC", "conditional"}, {"RC", "conditional"}, {"ALL", "conditional"}, {"COND_EMPTY", ""}};
     const ContainerSpec spec = one(yaml, conditional, needs);
     // The whole map is compared, so the missing keys are checked too. `EMPTY_REF` is absent
     // because its reference renders empty and no weaker layer has a value, while `KEEP` in the
     // same position falls back to the one from the needs.
     const EnvMap expected = {
-        {"C", "conditional"},          // the conditional environment beats every layer
+        {"ALL", "conditional"},        // the conditional environment beats every layer
+        {"C", "conditional"},          // the template alone
+        {"CC", "conditional"},         // the component alone
+        {"RC", "conditional"},         // the component runtime alone
         {"CR", "component-runtime"},   // the component runtime beats the component
         {"KEEP", "need-kept"},         // a reference rendering empty leaves the weaker value
         {"N", "from-template"},        // the template beats the needs
@@ -163,16 +171,19 @@
 
 TEST_F(RenderSpecs, LabelPrecedence) {
     // The template tries to set labels that the renderer writes itself, and the component does the
-    // same with `qvr.labels/component`. `broken` refers to a namespace that doesn't exist.
+    // same with `traefik.enable` and `qvr.labels/component`. `broken` refers to a namespace that
+    // doesn't exist.
     const std::string yaml = kHead +
                              "labels: {a: template, b: template, traefik.enable: 'no', qvr.labels/uid: x, "
                              "qvr.labels/species: y, ref: '${input.domain}', broken: '${nope.x}'}\n"
                              "routes: [{id: w, kind: http, port: 80, host: a.example.com}]\n"
-                             "components: [{id: web, labels: {b: component, qvr.labels/component: z}}]\n";
+                             "components: [{id: web, labels: {b: component, traefik.enable: 'off', "
+                             "qvr.labels/component: z}}]\n";
     const ContainerSpec spec = one(yaml);
     EXPECT_EQ(spec.labels.at("a"), "template");
     EXPECT_EQ(spec.labels.at("b"), "component");
-    // The written `no` loses to the `true` that comes with the active route.
+    // The template's `no` and the component's `off` both lose to the `true` that comes with the
+    // active route.
     EXPECT_EQ(spec.labels.at("traefik.enable"), "true");
     // The uid comes from the request, the species from the slug and the component from its id; the
     // values `x`, `y` and `z` written in the YAML are all dropped.
@@ -329,6 +340,12 @@
     // A component's own command, even empty, wins over both runtimes.
     EXPECT_EQ(one(kHead + "runtime: {command: [t]}\ncomponents: [{id: w, command: []}]\n").command,
               std::vector<std::string>{});
+    // Now with a command in both runtimes. The first check shows that the component's runtime is
+    // read at all, the other two that the component's own command still comes before it.
+    const std::string both = kHead + "runtime: {command: [t]}\ncomponents: [{id: w, runtime: {command: [r]}";
+    EXPECT_EQ(one(both + "}]\n").command, std::vector<std::string>{"r"});
+    EXPECT_EQ(one(both + ", command: [c]}]\n").command, std::vector<std::string>{"c"});
+    EXPECT_EQ(one(both + ", command: []}]\n").command, std::vector<std::string>{});
 }
 
 TEST_F(RenderSpecs, HealthFlags) {
@@ -366,6 +383,17 @@
                           "components: [{id: w, healthcheck: {mode: docker, command: [CMD, b]}}]\n")
                   .health_flags,
               (std::vector<std::string>{"--health-cmd", "b"}));
+
+    // Also when the component's check gives no flags: the template's don't come back. A component
+    // without a check of its own does take them over.
+    const std::string checked = kHead + "healthcheck: {mode: docker, command: [CMD, a], interval: 9s}\n";
+    for (const char* check :
+         {"{mode: docker}", "{mode: docker, command: [CMD]}", "{mode: external_http, command: [CMD, x], port: 80}"})
+        EXPECT_EQ(one(checked + "components: [{id: w, healthcheck: " + check + "}]\n").health_flags,
+                  std::vector<std::string>())
+            << check;
+    EXPECT_EQ(one(checked + "components: [{id: w}]\n").health_flags,
+              (std::vector<std::string>{"--health-cmd", "a", "--health-interval", "9s"}));
 }
 
 TEST_F(RenderSpecs, PrimaryAndRouteAssignment) {
@@ -436,7 +464,19 @@
     // A route that nobody claims goes to the primary.
     EXPECT_TRUE(specs[1].labels.count("traefik.http.routers.app-1-free.rule"));
     EXPECT_FALSE(specs[1].labels.count("traefik.http.routers.app-1-both.rule"));
+    EXPECT_FALSE(specs[1].labels.count("traefik.http.routers.app-1-listed.rule"));
     EXPECT_EQ(specs[1].name, "app-1");
+
+    // Without components, or with an empty list of them, the only container serves every route.
+    const std::string unclaimed = kHead +
+                                  "routes:\n"
+                                  "  - {id: free, kind: http, port: 1, host: free.example.com}\n"
+                                  "  - {id: listed, kind: http, port: 3, host: listed.example.com}\n";
+    for (const char* components : {"", "components: []\n"}) {
+        const ContainerSpec spec = one(unclaimed + components);
+        EXPECT_TRUE(spec.labels.count("traefik.http.routers.app-1-free.rule")) << "`" << components << "`";
+        EXPECT_TRUE(spec.labels.count("traefik.http.routers.app-1-listed.rule")) << "`" << components << "`";
+    }
 }
 
 TEST_F(RenderSpecs, ValuesThatDoNotRenderAreKeptAndNamedWithoutTheirValue) {
